When a check in `check DIR` fails, its detail often hides or misstates the cause. An unreadable settings table is listed as values that are not set. A secret that cannot be opened comes without the reason or the key file, and a stored empty secret is blamed on the key. A service that answers without a version is called not reachable. "not a folder" does not say why, and an outbox path taken by a regular file is called missing and can pass. The details should state the real cause, and such an outbox path should fail.

The purpose of this command is to tell the owner what is broken, so a detail that names the wrong cause is worse than a short one. I look at three checks: the settings, the endpoints and the folders. In each of them the code already holds the real cause, or is one call away from it, and then drops it.

In `CheckSettings` every value goes through `store::fRead_Setting`, which returns the empty string for a missing code and for any failure alike. If the `Excel_Settings` table cannot be read, every required code reads as empty, and the row says "not set: MAIL_FROM, ..." although the values may be there. An owner who follows that advice tries to store values into a table that has a different problem. `store::QueryRows` returns a `Result` with the database's reason, so one select before the loops settles the question. If it fails, I return the row at once with that reason. The verdict does not change, because `MAIL_FROM` is always required and its empty value fails the check today.

The secrets have a similar problem. The `stored_secret` lambda only answers whether something non-empty is stored, and from that the code concludes that the secret cannot be opened with this user's key. `store::UnprotectValue` knows more: it fails with a message when the key is missing or different or the value is damaged, and its message never contains the value, so it can be printed. I therefore let the lambda return a `base::Status`. Success means that there is nothing to open or that opening works, and a failure carries the reason.

This also corrects a wrong conclusion. A protected value whose clear text is empty has a non-empty stored form, so today it counts as impossible to open, although the key is fine. With the new lambda `UnprotectValue` succeeds, and the code goes into `missing`, which is what the owner needs to know. The row fails either way. If the select for a single secret fails, the code still counts as not set, as it does today.

As an example, take `MAIL_PASSWORD` sealed with another key while `MAIL_NEED_CHECK` is "Y". Today the detail is "MAIL_PASSWORD cannot be opened with this user's key (store it again with tarvo_admin set)". After the change the same sentence is followed by "; MAIL_PASSWORD: " with the reason from the store, and then by "; key file: " with the path from `SecretKeyPath`. The path matters because the key belongs to a user, and `XDG_CONFIG_HOME` can point to an unexpected folder. When the path is empty, the text says that neither that variable nor a home folder is known. I keep the existing sentence intact so that anyone who searches for it still finds it.

In `CheckEndpoints` an empty version is always reported as "not reachable". `wsm_Version` never throws, so its empty text can mean a dead host, a fault or a malformed answer. The second call separates these cases. Non-empty text proves that the service answers. So does a SOAP fault, which the client raises with the number `kErrApplicationBase`, and the mail service recognises a fault by the same number. I record this in `answered` and report such an endpoint as reachable but without a version, together with the result for the service password. The row still fails, because `row.ok` is set only when there is a version.

Two silent cases remain in that check. If both calls return empty text and nothing is thrown, today's detail is a bare "not reachable". The client returns empty text for an answer that is not well-formed XML, so the address probably belongs to some other web server, and the new detail asks the owner to check it. If there is a version but the query returns empty text, the row stays ok, and the detail now mentions the empty answer. I do not turn that into a failure, because by the existing rule only an exception marks a refusal.

`CheckFolder` calls `fs::is_directory` with an `error_code` and never looks at the code. A missing path, a regular file and a path behind a closed folder all become "not a folder". I call `fs::status` once instead, since it gives the file type and the system's error together. The text "not a folder" stays at the front and the cause follows it.

The same test has a worse effect for the outbox, where `may_be_missing` is true. Suppose `/srv/outbox` is a regular file and `/srv` is a writable folder. Today `is_directory` is false and the parent is a folder, so the detail starts with "missing; it is made at the first mail; " and the probe file goes into `/srv`. If that succeeds, the check passes, although no folder can be made under a name that is taken. With the new code the type is not `not_found`, so the row fails with "not a folder: something else has this name". This is the one intended change of verdict, and it covers a path that cannot be examined as well.

An outbox that is really missing under an existing parent takes the same path as before and gets the same text. If the parent is not a folder either, the detail now names the parent in quotes, which keeps an empty parent of a relative path recognisable. I decide on `file_type::not_found` rather than on a particular error value, because the library already maps the relevant errors to that type. The error message is used only when the type says something else.

One alternative is to print the extra information on standard error and leave the rows alone. I decide against it, because the output is one line per check, and a reason that is separated from its row is hard to assign when there are several endpoints. The calls I need come from headers that this code already uses, so no other file has to change.

Tests should pin down the cases that are confused today. A secret sealed with a different key must show a reason and the key file, while a protected empty secret must be listed as not set. An endpoint that answers both calls with a fault must be called reachable and still fail. An outbox path that is a regular file must fail, and a missing outbox under a writable parent must still pass with its present text.

@@ -38,10 +38,18 @@
 // carries the service password.
 constexpr char kCredentialQuery[] = "select char_set from excel_charset";
 
-// Collects two kinds of trouble: codes with no value at all, and secrets that are stored but read
-// back empty. MAIL_FROM, MAIL_FILE_PATH and MODEL_PATH are required in both modes,
+// Collects two kinds of trouble: codes with no value at all, and secrets that are stored but
+// cannot be opened. MAIL_FROM, MAIL_FILE_PATH and MODEL_PATH are required in both modes,
 // MAIL_SMTP_SERVER when there is no outbox, MAIL_USER when a login is asked for.
 Row CheckSettings(bool outbox) {
+  // fRead_Setting gives the empty text for a table that cannot be read as well, and every code
+  // would then look unset.
+  if (const auto table = store::QueryRows(
+          "select Setting_Value from Excel_Settings where Setting_Code = 'MAIL_FROM'");
+      !table) {
+    return {"settings complete", false,
+            "the settings cannot be read: " + table.status().message()};
+  }
   std::vector<std::string> missing;
   std::vector<const char*> required = {"MAIL_FROM", "MAIL_FILE_PATH", "MODEL_PATH"};
   if (!outbox) required.push_back("MAIL_SMTP_SERVER");
@@ -51,15 +59,18 @@
     if (store::fRead_Setting(code).empty()) missing.push_back(code);
   }
   // Looks at the stored row directly, past fRead_Setting, to tell a secret that cannot be opened
-  // from one that was never set. code is joined into the SQL text, so it must stay one of the
-  // fixed names below.
-  auto stored_secret = [](const char* code) {
-    auto rows = store::QueryRows(std::string("select Setting_Value from Excel_Settings where "
-                                             "Setting_Code = '") + code + "'");
-    return rows && !rows->rows.empty() && rows->rows.front().front() &&
-           !rows->rows.front().front()->empty();
+  // (a failure with the reason) from one that was never set or is a protected empty text
+  // (success). code is joined into the SQL text, so it must stay one of the fixed names below.
+  auto open_stored = [](const char* code) -> base::Status {
+    const auto rows = store::QueryRows(std::string("select Setting_Value from Excel_Settings where "
+                                                   "Setting_Code = '") + code + "'");
+    if (!rows || rows->rows.empty()) return {};
+    const auto& stored = rows->rows.front().front();
+    if (!stored || stored->empty()) return {};
+    return store::UnprotectValue(*stored).status();
   };
   std::vector<std::string> unreadable;
+  std::string reasons;  // "; CODE: reason" for each code in unreadable
   // The second member says whether the secret is needed: MAIL_PASSWORD with a login,
   // SERVICE_PASSWORD unless the environment variable is set.
   const std::pair<const char*, bool> secrets[] = {
@@ -68,7 +79,12 @@
   for (const auto& [code, needed] : secrets) {
     if (!needed) continue;
     if (!store::fRead_Setting(code).empty()) continue;
-    (stored_secret(code) ? unreadable : missing).push_back(code);
+    if (const base::Status opened = open_stored(code); !opened) {
+      unreadable.push_back(code);
+      reasons += "; " + std::string(code) + ": " + opened.message();
+    } else {
+      missing.push_back(code);
+    }
   }
   Row row{"settings complete", missing.empty() && unreadable.empty(), ""};
   auto join = [](const std::vector<std::string>& v) {
@@ -79,7 +95,11 @@
   if (!missing.empty()) row.detail = "not set: " + join(missing);
   if (!unreadable.empty()) {
     row.detail += (row.detail.empty() ? "" : "; ") + join(unreadable) +
-                  " cannot be opened with this user's key (store it again with tarvo_admin set)";
+                  " cannot be opened with this user's key (store it again with tarvo_admin set)" +
+                  reasons;
+    const std::string key = store::SecretKeyPath();
+    row.detail += "; key file: " +
+                  (key.empty() ? "neither XDG_CONFIG_HOME nor a home folder is known" : key);
   }
   return row;
 }
@@ -104,22 +124,34 @@
     // the address itself.
     state.gs_WSDL = wsdl;
     const std::string version = client.wsm_Version();
-    std::string refusal;  // why the credential call failed
-    // The answer is thrown away; an exception is what marks a refusal. The call is made even when
-    // version is empty, because its message then goes into the "not reachable" detail.
+    std::string refusal;    // why the credential call failed
+    bool answered = false;  // the credential call brought back text or a SOAP fault
+    // Only whether the answer is empty is kept; an exception is what marks a refusal. The call is
+    // made even when version is empty, because it then tells a service that gives no version from
+    // one that is not reachable.
     try {
-      (void)client.wsm_Get_RstZipUnicode(kCredentialQuery, "0", "0", "");
+      answered = !client.wsm_Get_RstZipUnicode(kCredentialQuery, "0", "0", "").empty();
     } catch (const automation::AutomationError& e) {
+      // The client's number for a SOAP fault, which the service itself sends.
+      answered = e.number() == automation::kErrApplicationBase;
       refusal = e.description().empty() ? "error " + std::to_string(e.number()) : e.description();
     } catch (const std::exception& e) {
       refusal = e.what();
     }
-    if (version.empty()) {
-      row.detail = "not reachable" + (refusal.empty() ? std::string() : ": " + refusal);
+    const std::string password =
+        "service password " +
+        (refusal.empty() ? std::string("accepted") : "not accepted: " + refusal);
+    if (!version.empty()) {
+      row.ok = refusal.empty();
+      row.detail = "version " + version + "; " + password;
+      if (row.ok && !answered) row.detail += "; the answer to the test query was empty";
+    } else if (answered) {
+      row.detail = "reachable, but it gives no version; " + password;
+    } else if (!refusal.empty()) {
+      row.detail = "not reachable: " + refusal;
     } else {
-      row.ok = refusal.empty();
-      row.detail = "version " + version + "; service password " +
-                   (refusal.empty() ? std::string("accepted") : "not accepted: " + refusal);
+      row.detail = "not reachable: both calls returned empty text (check that this is the "
+                   "address of the report service)";
     }
     rows.push_back(std::move(row));
   }
@@ -175,14 +207,26 @@
   }
   std::error_code ec;
   fs::path probe_in = folder;
-  if (!fs::is_directory(folder, ec)) {
+  const fs::file_status found = fs::status(folder, ec);
+  if (!fs::is_directory(found)) {
+    // A name that is taken, or that cannot be examined, is not a missing folder, not even with
+    // may_be_missing.
+    if (found.type() != fs::file_type::not_found) {
+      row.detail =
+          "not a folder: " + (ec ? ec.message() : std::string("something else has this name"));
+      return row;
+    }
     // With may_be_missing the parent is tested instead: for a missing /srv/outbox the probe file
     // goes into /srv. detail then already holds a text, which is why the later ones are appended.
-    if (!may_be_missing || !fs::is_directory(fs::path(folder).parent_path(), ec)) {
-      row.detail = "not a folder";
+    const fs::path parent = fs::path(folder).parent_path();
+    if (!may_be_missing || !fs::is_directory(parent, ec)) {
+      row.detail = "not a folder: it does not exist";
+      if (may_be_missing) {
+        row.detail += ", and its parent \"" + parent.string() + "\" is not a folder";
+      }
       return row;
     }
-    probe_in = fs::path(folder).parent_path();
+    probe_in = parent;
     row.detail = "missing; it is made at the first mail; ";
   }
   std::string name = (probe_in / ".tarvo-check.XXXXXX").string();
